When an in-place conversion cannot flush the server directory after replacing config.np, the run fails and tries to put the old record back. It ignores whether that worked. The old database can be left with the new pack count, with a shortened record or with a different modification time, and the operator is told nothing about it. The run should still try to put the old bytes back when the first attempt fails. It should give a record the old time only once those bytes are back. If the record is not as it was found, the cause of the fatal end should say so and still give the flush failure. The fatal line and error code stay the same.

The weak spot is the branch taken when `Host().SyncPath(run.srvdir)` fails after the new record has been renamed over `config.np`. The comment there promises that a failed run leaves the old database as it found it. To keep that promise, the branch calls `ReplaceRecord` with the saved bytes, then `SetModifiedTime`, then `SyncPath` again, and it discards all three results. The run then ends with `WRITE_FAILED`, whatever state the file is in.

The result of `ReplaceRecord` matters most. It returns `DB_ERR_NOT_OPENED` when the temporary file cannot be created, and `DB_ERR_SHORT_WRITE` when the bytes are not written, flushed or renamed. In each of those cases `config.np` keeps what it held before the call, and during a restoration that is the new record. The old database would then run with a pack count that is not its own, and nothing in the fatal end would say so.

Take an old record `07 0C 00`, which is version 7 with 12 packs, and a conversion to 20 packs, so that the new record is `07 14 00`. The rename succeeds, the directory flush fails, and the temporary file then cannot be created a second time. Under the present lines `config.np` stays `07 14 00`. It is even given the old record's modification time, because `SetModifiedTime` runs whenever a time was saved. That hides the change from anyone who compares dates.

There are two smaller gaps of the same kind. `SaveRecord` falls back to the bytes read at the start when it cannot read the file whole, but `SavedRecord` does not show that this happened. A five-byte record `07 0C 00 01 02` whose second reading fails would come back as `07 0C 00` without a word. A modification time that is missing or refused is passed over just as silently.

The restoration also touches the cause of the fatal end. `ReplaceRecord` calls `NoteHostFailure` on each of its failure paths, although the caller has already noted the flush failure that ended the run. I would have to check whether a later note replaces an earlier one. In either case only one of the two failures is likely to be told, and the operator needs both. So I want the restoration to leave the noted cause alone, and I want the caller to build one combined text when there is more to tell.

For that, `ReplaceRecord` takes an `OnFailure` argument. The forward call passes `kNoteCause` and behaves as it does today, while the restoration passes `kKeepCause`. The three failure branches already repeat the same steps of noting, removing the temporary file and returning a code. I fold them into one local `fail` lambda, so the choice is made in one place. The noting still comes before `Remove`, because the clean-up would otherwise take the host's failure away.

The first attempt at restoring stays the rename, since it never exposes a half-written file. When it fails, I add a second attempt, `OverwriteRecord`, which opens `config.np` for update and writes the old bytes at offset 0. Writing over a live record would be wrong on the way forward, because the old record is what must be protected there. On the way back the file holds only the unwanted new record, so there is nothing left to protect. This attempt needs no new directory entry, so it can work where the temporary file could not be made.

Overwriting is safe with respect to length. The new record has exactly `DbConfig::kSize` bytes, which is 3. The saved bytes are either the 3 that were read at the start or a whole file that `SaveRecord` accepts only when it is at least that long. The old bytes therefore always cover the new ones completely, and no truncation is needed. In the 12-pack example the file becomes `07 0C 00` again, and the cause stays the flush failure alone as long as the time can be set too.

I considered refusing to start the replacement when `SaveRecord` cannot read the record whole. That would turn a conversion that succeeds today into a failure, for the sake of a tail that matters only if the directory flush fails later. A `whole` flag in `SavedRecord` is enough: the conversion goes ahead as before, and the shortened restoration is reported if it ever happens.

`RestoreRecord` gathers these steps and returns a text, which is empty when the bytes and the time are back. It reports the gravest problem only. If neither attempt succeeds, the text says that the old record may not be back, and it gives the first three bytes the file must begin with, `07 0C 00` in the example. I write "may not" deliberately, because `OverwriteRecord` also returns false when the write went through and only its flush failed. Giving the bytes lets a person check and repair the file without a backup.

The modification time is now set only when the bytes are back. This differs slightly from today, when the old time is applied regardless, but a date that vouches for the wrong contents is worse than a fresh one. If the bytes are back and whole but the time was never known or is refused, the text says that as well.

The second `SyncPath` remains a best effort, and I leave its result out of the report. The directory has just refused a flush, so it will often refuse the next one too. A remark about it would then alter the cause of a restoration that otherwise went well. The noted flush failure already tells the operator that this directory does not reach the disk reliably.

When the returned text is not empty, the caller calls `ForgetCauses` and then `NoteCause` with one sentence. It names `config.np` through `PathOnHost`, gives the reason for the failed flush and adds the text from `RestoreRecord`. The reason has to be fetched with `LastFailure` before the restoration, since later operations overwrite it. A platform that records no failure falls back to `SystemErrorText` of the returned error. `db_errno` is still `DB_ERR_SHORT_WRITE` and the message is still `WRITE_FAILED`, so a test that compares the fatal text gets what it gets now.

Tests should use a platform that fails `SyncPath` on the server directory and then fails chosen later operations. One case refuses the second creation of the temporary file and expects the old bytes and the old time in `config.np`. Another also refuses opening `config.np` for update, and expects the cause to contain both the flush reason and `07 0C 00`. A third makes the saving read fail on a longer record and expects the remark about its first 3 bytes. The plain case, where only the flush fails, should keep its present cause.

@@ -63,58 +63,104 @@
 
 namespace {
 
+// Whether a failed replacement notes the host's failure as the cause of the
+// fatal end, or keeps the cause that an earlier failure has noted.
+enum class OnFailure { kNoteCause, kKeepCause };
+
 // Writes bytes under a temporary name in srvdir, flushes them and renames
 // them over config.np: at every moment config.np holds either the record
 // that was there or the whole new one. Returns 0, DB_ERR_NOT_OPENED (the
 // temporary file cannot be created) or DB_ERR_SHORT_WRITE (not written
 // whole, not flushed, not renamed); on failure the temporary file is gone
 // and config.np untouched.
-int ReplaceRecord(const RunState& run, std::span<const uint8_t> bytes,
+int ReplaceRecord(const RunState& run, std::span<const uint8_t> bytes, OnFailure on_failure,
                   const std::function<void()>& before_rename = {}) {
   const std::string path = run.srvdir + CONFIG_NP_NAME;
   const std::string temp = run.srvdir + CONFIG_TEMP_NAME;
+  const auto fail = [&](int rc) {
+    // Noted before the clean-up takes it away.
+    if (on_failure == OnFailure::kNoteCause) NoteHostFailure();
+    Host().Remove(temp);
+    return rc;
+  };
   Stream out = OpenStream(temp, OpenMode::kCreate);
-  if (!out) {
-    NoteHostFailure();  // before the clean-up takes it away
-    Host().Remove(temp);
-    return DB_ERR_NOT_OPENED;
-  }
+  if (!out) return fail(DB_ERR_NOT_OPENED);
   const bool written =
       out.Write(bytes.data(), bytes.size()) == static_cast<int64_t>(bytes.size()) &&
       out.file()->Sync() == 0;
   out.Close();
-  if (!written) {
-    NoteHostFailure();
-    Host().Remove(temp);
-    return DB_ERR_SHORT_WRITE;
-  }
+  if (!written) return fail(DB_ERR_SHORT_WRITE);
   if (before_rename) before_rename();
-  if (Host().Rename(temp, path) != 0) {
-    NoteHostFailure();
-    Host().Remove(temp);
-    return DB_ERR_SHORT_WRITE;
-  }
+  if (Host().Rename(temp, path) != 0) return fail(DB_ERR_SHORT_WRITE);
   return 0;
 }
 
 // The old record as it lies on the disk: every byte (it may be longer than
 // the 3 that are read) and its modification time, so that it can be put
-// back exactly. When it cannot be read whole, the bytes read at the start.
+// back exactly. When it cannot be read whole, the bytes read at the start,
+// and whole is false.
 struct SavedRecord {
   std::vector<uint8_t> bytes;
+  bool whole = false;
   std::optional<int64_t> time;
 };
 
 SavedRecord SaveRecord(const std::string& path, std::span<const uint8_t> as_read) {
-  SavedRecord saved{std::vector<uint8_t>(as_read.begin(), as_read.end()),
+  SavedRecord saved{std::vector<uint8_t>(as_read.begin(), as_read.end()), /*whole=*/false,
                     Host().ModifiedTime(path)};
   Stream in = OpenStream(path, OpenMode::kRead);
   const int64_t size = in ? in.file()->Size() : -1;
   if (size >= static_cast<int64_t>(as_read.size())) {
     std::vector<uint8_t> bytes(static_cast<size_t>(size));
-    if (in.Read(bytes.data(), bytes.size()) == size) saved.bytes = std::move(bytes);
+    if (in.Read(bytes.data(), bytes.size()) == size) {
+      saved.bytes = std::move(bytes);
+      saved.whole = true;
+    }
   }
   return saved;
+}
+
+// The second way back, when the old record cannot be renamed into place
+// again: config.np is the new record by then, with nothing in it to
+// protect, so the old bytes are written straight over it, which needs no
+// new directory entry. They are never fewer than the new record's, so
+// nothing of that stays behind them. Returns true when they are written
+// and flushed.
+bool OverwriteRecord(const std::string& path, std::span<const uint8_t> bytes) {
+  Stream out = OpenStream(path, OpenMode::kReadWrite);
+  if (!out) return false;
+  const bool written =
+      out.file()->WriteAt(0, bytes.data(), bytes.size()) == static_cast<int64_t>(bytes.size()) &&
+      out.file()->Sync() == 0;
+  out.Close();
+  return written;
+}
+
+// Puts the old record back over the new one, with its bytes and its time.
+// Returns an empty text when it is as it was found, else the gravest thing
+// that is amiss, for the cause of the fatal end.
+std::string RestoreRecord(const RunState& run, const std::string& path,
+                          const SavedRecord& saved) {
+  const bool back = ReplaceRecord(run, saved.bytes, OnFailure::kKeepCause) == 0 ||
+                    OverwriteRecord(path, saved.bytes);
+  // A record that is not the old one must not pass for it by its time.
+  const bool timed =
+      back && saved.time.has_value() && Host().SetModifiedTime(path, *saved.time) == 0;
+  // Best effort: the directory has refused a flush already.
+  Host().SyncPath(run.srvdir);
+  if (!back) {
+    return StrPrintf("the old record may not be back: before the old database is used again, "
+                     "check that the file begins with the bytes %02X %02X %02X",
+                     unsigned{saved.bytes[0]}, unsigned{saved.bytes[1]},
+                     unsigned{saved.bytes[2]});
+  }
+  if (!saved.whole) {
+    return StrPrintf("the old record could not be read whole beforehand: only its first %zu "
+                     "bytes are back",
+                     saved.bytes.size());
+  }
+  if (!timed) return "the old record is back, but without its modification time";
+  return {};
 }
 
 // Converting in place: config.np is still the old database's record, the
@@ -125,18 +171,25 @@
                           const std::function<void()>& before_record) {
   const std::string path = run.srvdir + CONFIG_NP_NAME;
   const SavedRecord saved = SaveRecord(path, old_bytes);
-  if (int rc = ReplaceRecord(run, bytes, before_record); rc != 0) {
+  if (int rc = ReplaceRecord(run, bytes, OnFailure::kNoteCause, before_record); rc != 0) {
     db_errno = rc;
     FatalError(WRITE_FAILED);
   }
-  if (Host().SyncPath(run.srvdir) != 0) {
+  if (const int error = Host().SyncPath(run.srvdir); error != 0) {
     // The replacement may not survive a power cut, so the run fails; the
-    // old record goes back the same way, with its bytes and its time, as a
-    // failed run must leave the old database as it found it.
+    // old record goes back, with its bytes and its time, as a failed run
+    // must leave the old database as it found it, or tell what it could
+    // not put back.
+    const std::optional<HostFailure> failure = Host().LastFailure();
     NoteHostFailure();
-    ReplaceRecord(run, saved.bytes);
-    if (saved.time) Host().SetModifiedTime(path, *saved.time);
-    Host().SyncPath(run.srvdir);
+    const std::string amiss = RestoreRecord(run, path, saved);
+    if (!amiss.empty()) {
+      const std::string reason = failure ? FailureReason(*failure) : SystemErrorText(error);
+      ForgetCauses();  // the one noted now tells the failed flush too
+      NoteCause(StrPrintf("%s: its directory could not be flushed (%s), and %s",
+                          PathOnHost(path).c_str(), reason.c_str(), amiss.c_str()),
+                path);
+    }
     db_errno = DB_ERR_SHORT_WRITE;
     FatalError(WRITE_FAILED);
   }
